The terrain mesh tests only ever build ground from a seed, so nothing in them says in advance how high a given sample should be. The checks on chunk bounds are also loose: they ask that a box has some height and is not inside out, but not that it contains what the chunk draws. A box that is too small would make visible ground vanish. The tests should also cover ground whose heights the scene gives, and should confirm that each chunk's bounds hold its triangles at every level of detail.

The terrain scene for these tests comes from `groundScene`, which takes only a resolution. Its fields are a size of 40 by 8 by 20, that resolution and the seed 3. `Terrain` generates rolling hills when no heights are given, so every scene from this helper is a generated one. That is useful as varied ground, but I cannot state the right height of a sample without asking the terrain itself, and a mistake shared by the terrain and the mesh would then go unseen.

The second weakness is in the chunk bounds. At the end of the coverage test, each chunk must satisfy `c.lo.y <= c.hi.y - 1.0f` and `c.hi.x >= c.lo.x`. Neither line compares the box with a vertex, and the z axis is not looked at. The bounds matter because `TerrainMesh.h` says that chunks out of view are not drawn at all, so a box that is too small can presumably hide ground that is on screen.

A concrete case shows how loose this is. Suppose a chunk contains a vertex at y = 8, while its box runs from y = -2 to y = 0 and has lo.x and hi.x both equal to 0. The first check compares -2 with -1 and passes, and the second compares 0 with 0 and passes. With a check against the vertices, 8 exceeds 0 plus the tolerance of 1e-3, so the test fails and names the chunk and the axis.

Both weaknesses meet in the same need, which is ground whose shape I choose. I let `groundScene` take an optional function from sample coordinates to a height between 0 and 1. When it is present, the helper fills the `heights` field; when it is absent, the fields are the ones used today. Existing calls that pass only a resolution therefore still get the same seeded hills.

I considered calling `setSampleHeight` on the terrain after the application has started. That would avoid touching the scene document, but it tests a different path: heights altered at run time rather than heights loaded from a scene. The header describes `heights` as a scene value, laid out row by row along +z, so writing it into the document exercises the route that a real scene file takes. A plain function pointer is enough for this, because the lambdas capture nothing.

The order of the loops in the helper is important. The outer loop runs over `iz` and the inner one over `ix`, which gives the layout the header documents. The mesh header describes its samples in the same order, so sample (ix, iz) at resolution 9 is vertex `iz * 9 + ix`.

For the first new case I use a slope that rises along x and is constant along z. With nine samples, the height at `ix` is `ix / 8`, and the terrain is 8 units high, so the mesh should have y equal to `ix`. Sample (3, 5) is given 0.375 and must come out at 3. If rows and columns were exchanged anywhere, it would come out at 5. A flat terrain could not reveal that, and neither could a slope symmetric in x and z.

The same slope says something about the normals. Ground that rises towards +x has normals that lean towards -x, with no lean along z. I check those two facts rather than an exact vector, since they hold for any sensible way of computing a normal on a plane. I leave out the outermost samples for the normal check, because there is no ground beyond them and the result depends on how the edge is treated. Their heights are still checked.

For the bounds, I need the extent of the vertices that one index range uses, because a chunk refers to part of a shared mesh. An overload of `boundsOf` that takes an `IndexRange` gives exactly that. `expectBoundsHold` then compares it with the chunk's own box on all three axes for every entry of `detail`. Skirts are included naturally, since the indices of a range cover them too. Comparing the two extents also keeps the number of assertions small, whereas asserting on each index would repeat the same comparison many times at resolution 70.

Containment alone would be satisfied by boxes that are far too large. The last case therefore raises a single sample, (40, 10), on otherwise level ground at resolution 70. The existing comment gives the chunk sizes as 32, 32 and 5 cells, so along x the sample lies between cells 32 and 64, and along z it lies between 0 and 32. It is inside one chunk and on no shared edge. Only one chunk should reach above 4, half the terrain's height, and its box must contain the peak in x and z.

The thresholds are deliberate. The peak is expected at 8 within 1e-4, while the test for a raised chunk uses 4 so that a small margin around a box is still acceptable. The lower side of the boxes gets no exact value, since the depth of the skirts is the mesh builder's own choice. The containment check covers that side without fixing a number, and its tolerance of 1e-3 only absorbs rounding.

The two checks already made on each chunk stay, and I add the matching one for z beside them. The containment check also runs on the seeded hills in that test, so it covers both varied ground and the single peak. One assumption remains to be confirmed: `Terrain` probably registers the field under the name `heights`, as its header comment says and as the names `size`, `resolution` and `seed` suggest. No program code has to change for any of this.

@@ -23,6 +23,16 @@
   for (const glm::vec3& p : m.positions) {
     b.lo = glm::min(b.lo, p);
     b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// The bounds of the vertices that the triangles of one index range use.
+Bounds boundsOf(const MeshData& m, const IndexRange& r) {
+  Bounds b;
+  for (uint32_t i = r.first; i < r.first + r.count; ++i) {
+    b.lo = glm::min(b.lo, m.positions[m.indices[i]]);
+    b.hi = glm::max(b.hi, m.positions[m.indices[i]]);
   }
   return b;
 }
@@ -110,7 +120,17 @@
   EXPECT_EQ(buildShape("spaceship").positions, buildShape("box").positions);
 }
 
-testing_support::TestAppOptions groundScene(int resolution) {
+using HeightOf = float (*)(int ix, int iz);  // 0..1 at a sample
+
+// Hills generated from a seed, or the heights that `height` gives when there is one.
+testing_support::TestAppOptions groundScene(int resolution, HeightOf height = nullptr) {
+  json fields = {{"size", {40, 8, 20}}, {"resolution", resolution}, {"seed", 3}};
+  if (height) {
+    json heights = json::array();
+    for (int iz = 0; iz < resolution; ++iz)
+      for (int ix = 0; ix < resolution; ++ix) heights.push_back(height(ix, iz));
+    fields["heights"] = heights;
+  }
   testing_support::TestAppOptions o;
   o.scenes = {testing_support::sceneDoc(
       "Ground", 0,
@@ -119,7 +139,7 @@
             {"position", {5, 2, 5}},
             {"components",
              {{{"type", "Terrain"},
-               {"fields", {{"size", {40, 8, 20}}, {"resolution", resolution}, {"seed", 3}}}}}}}}))};
+               {"fields", fields}}}}}}))};
   return o;
 }
 
@@ -149,6 +169,38 @@
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
 }
 
+// A slope along x, the same all along z: sample ix is ix units high.
+TEST(TerrainMesh, TakesTheHeightsTheSceneGives) {
+  testing_support::TestApp t(
+      groundScene(9, [](int ix, int) { return static_cast<float>(ix) / 8.0f; }));
+  const TerrainGeometry g = terrainGeometry(*t.object("Ground").get<Terrain>());
+  ASSERT_GE(g.mesh.positions.size(), 81u);
+  for (int iz = 0; iz < 9; ++iz) {
+    for (int ix = 0; ix < 9; ++ix) {
+      const size_t v = static_cast<size_t>(iz * 9 + ix);
+      EXPECT_NEAR(g.mesh.positions[v].y, static_cast<float>(ix), 1e-4f) << ix << ", " << iz;
+      if (ix == 0 || ix == 8 || iz == 0 || iz == 8) continue;  // no ground beyond the edge
+      // The normal leans back from the rise, and to neither side.
+      EXPECT_LT(g.mesh.normals[v].x, 0.0f) << ix << ", " << iz;
+      EXPECT_NEAR(g.mesh.normals[v].z, 0.0f, 1e-3f) << ix << ", " << iz;
+    }
+  }
+}
+
+// A chunk is drawn or left out by its bounds, so they must hold all it draws at any detail.
+void expectBoundsHold(const TerrainGeometry& g) {
+  for (size_t i = 0; i < g.chunks.size(); ++i) {
+    const TerrainChunk& c = g.chunks[i];
+    for (const IndexRange& r : c.detail) {
+      const Bounds b = boundsOf(g.mesh, r);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(b.lo[k], c.lo[k] - 1e-3f) << "chunk " << i << " axis " << k;
+        EXPECT_LE(b.hi[k], c.hi[k] + 1e-3f) << "chunk " << i << " axis " << k;
+      }
+    }
+  }
+}
+
 TEST(TerrainMesh, ChunksCoverTheTerrainAtEveryLevelOfDetail) {
   testing_support::TestApp t(groundScene(70));  // 69 cells: chunks of 32, 32 and 5
   Terrain& terrain = *t.object("Ground").get<Terrain>();
@@ -177,7 +229,28 @@
   for (const TerrainChunk& c : g.chunks) {
     EXPECT_LE(c.lo.y, c.hi.y - 1.0f);
     EXPECT_GE(c.hi.x, c.lo.x);
-  }
+    EXPECT_GE(c.hi.z, c.lo.z);
+  }
+  expectBoundsHold(g);
+}
+
+// The raised sample lies inside one chunk, away from the edges it shares with others.
+TEST(TerrainMesh, OnlyTheChunkWithThePeakReachesUpToIt) {
+  testing_support::TestApp t(
+      groundScene(70, [](int ix, int iz) { return ix == 40 && iz == 10 ? 1.0f : 0.0f; }));
+  const TerrainGeometry g = terrainGeometry(*t.object("Ground").get<Terrain>());
+  ASSERT_EQ(g.chunks.size(), 9u);
+  expectBoundsHold(g);
+  const glm::vec3 peak = g.mesh.positions[10 * 70 + 40];
+  EXPECT_NEAR(peak.y, 8.0f, 1e-4f);
+  int raised = 0;
+  for (const TerrainChunk& c : g.chunks) {
+    if (c.hi.y < 4.0f) continue;
+    ++raised;
+    EXPECT_TRUE(c.lo.x <= peak.x && peak.x <= c.hi.x);
+    EXPECT_TRUE(c.lo.z <= peak.z && peak.z <= c.hi.z);
+  }
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
